The picture mask tests judge each table row through Picture alone, although a field applies a mask through the check made while typing and the check of a finished text. A fault in either could pass the whole table. Please hold the table to both of those checks as well, cover a text built up key by key with filling on, including keys that must be refused, and confirm that an already converted text stays as it is. The repetition test should also stop ignoring the verdict for texts that contain a letter. Existing expectations stay in place.

The table loop constructs a validator with filling off, copies the row's text, calls Picture with the row's AutoFill value, and compares the verdict and the remaining text. That is a good test of the mask language, but it stops at one method. The header also declares IsValidInput and IsValid, and those are the methods that turn a verdict into a yes or no. The header comment of the tests promises a comparison of the two checks, but the table plays no part in it.

The gap matters because IsValidInput has rules of its own. According to its declaration it fills when the option is set and filling is not suppressed, it rejects only a wrong text, and it accepts anything when the mask has a syntax error. IsValid accepts a complete text or an empty one. If either method mapped a verdict wrongly for one kind of mask, the table would still pass, since it never calls them.

I want to reuse the rows instead of writing a second table for the two checks. Each row already carries the mask, the text, the fill setting, the verdict and the resulting text, and the answers of both checks follow from those values. A second table would repeat the same data and could drift away from the first. A helper that takes one row's values, called CheckBothChecks, keeps the loop short and puts the mapping from verdict to answer in one place.

The helper builds its own validator with the row's fill setting, because the loop's validator always has filling off and would not fill through IsValidInput. It expects Status to be 1 exactly when the row's verdict is picSyntax. It then expects IsValidInput to answer true unless the verdict is picError, and to leave the same text that Picture leaves. That holds for syntax rows too, because such masks let typing through.

The same helper covers suppressed filling. It asks Picture for the verdict and the text without filling, then calls IsValidInput with its second argument true and expects both to agree. For "###-####" and "555" with filling on, the unsuppressed call has to leave "555-" and the suppressed one has to leave "555". Using Picture as the reference here saves a further column in the table.

IsValid needs more care. Its declaration speaks of the text as given and says nothing about filling, so I compare it only on rows whose AutoFill is false, where the row's verdict is the verdict for the unfilled text. I also leave out the syntax rows, because the declaration defines IsValid by complete and empty texts and does not mention a broken mask. An empty mask in particular is a case where I would rather not fix an answer that the header does not state.

A second pass over the converted text is a cheap and useful check. Picture edits its argument, and a field probably sends the same text through the mask many times. Once "ab" has become "AB" under "&&", or "555" has become "555-" under "###-####", running Picture again should give the same verdict and the same text. Every resulting text in the table satisfies its mask to the same degree as the input did, so the rule holds for all rows. Using the same validator again also shows that no matching state is left over from the first call.

Some rules of the language deserve rows of their own. Both & and ~ accept letters, so the digit "1" must be an error under each. A plain literal takes the mask's case, so "abc" under "ABC" becomes "ABC". A semicolon makes # and ? literal, so ";#;?" accepts "#?" and ";#" refuses "1". A counted group needs all its rounds: "*2{#-}" is complete with "1-2-" and incomplete with "1-".

The alternatives get two rows without filling. Under "{Yes,No}", the text "n" with filling on is already expected to become "No". With filling off, the verdict is picIncomplete and the text becomes "N", because the accepted letter is still converted. Today nothing in the table asks what the two checks make of such a text. With the new checks, IsValidInput must answer true and leave "N", while IsValid must answer false. The finished word "yes" becomes "Yes" and passes both checks.

Rows hand over a whole text at once, whereas typing feeds each result into the next call. I therefore want a separate test that keeps the text between keys. A step names a key and the text expected after it, or nullptr when the key must be refused. After a refusal the test keeps the previous text, so the next key starts from what was last accepted.

The phone mask shows why this is worthwhile. The third "5" turns "55" into "555-", so a dash typed by hand afterwards makes "555--" and must be refused, while "1" leads to "555-1". After "555-1234" one more digit is refused. The time mask gains its colon after "12" and its space after "12:30", refuses "x" there, and then turns "p" into "12:30 PM". The escaped star and the "{Yes,No}" group complete the set. Each session ends in a finished text, so IsValid must accept it.

The repetition test currently discards the result of Picture and passes simply by returning. That proves that the loop ends, but a mask that ends by accepting nonsense would pass too. Its masks take digits or nothing at all, so "x" and "12x" are wrong under each of them. For example, "12x" under "*[#]" is run today without any expectation about its verdict; the test will now require picError.

I leave the verdict for "123" open in that test. The answer differs between the masks: "*[#]" can take all three digits, whereas "*{,}" can take none of them. Sorting that out would need an expectation for each mask, which shifts the test away from its purpose. Its comment has to say that only the text of digits alone has its verdict ignored.

The remaining changes are small. The comment at the top should describe the wider job of the table and the typing sessions. The steps are held in a std::vector, so I include that header, and I include string directly because the helper takes a std::string. All new expectations rest on the declared mask rules and the rows already in the table, and the validator itself needs no change. If one of them fails, the trace names the mask, along with the text for a table row or the key for a typing step, which should make the cause easy to find.

@@ -1,11 +1,15 @@
 /*
  * Runs picture masks over sample texts and checks both the verdict and the text left behind,
- * because Picture edits the string it is given. A table covers the mask language; further tests
- * cover the constructor's status and options, the check made while typing against the check of a
- * finished text, and repetitions that can match nothing. The tests share no validator, so their
+ * because Picture edits the string it is given. A table covers the mask language and holds the
+ * check made while typing and the check of a finished text to the same verdicts; further tests
+ * cover the constructor's status and options, texts typed one key at a time, and repetitions
+ * that can match nothing. The tests share no validator, so their
  * order does not matter.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "controls/common/Xqpict.h"
 
@@ -23,6 +27,29 @@
     case picIncompleteNoFill: return "incomplete-no-fill";
   }
   return "?";
+}
+
+// Sends a text through the check made while typing and the check of a finished text, and compares
+// their answers with the verdict and the text that Picture is expected to give.
+void CheckBothChecks(const char* picture, const std::string& text, bool autoFill,
+                     TxqPicResult result, const std::string& after) {
+  TxqPictureValidator v(picture, autoFill);
+  EXPECT_EQ(v.Status, result == picSyntax ? 1 : 0);
+  std::string typed = text;
+  EXPECT_EQ(v.IsValidInput(typed, false), result != picError);
+  EXPECT_EQ(typed, after);
+
+  // With filling suppressed, typing must agree with Picture called without filling.
+  std::string unfilled = text;
+  const TxqPicResult plain = v.Picture(unfilled, false);
+  typed = text;
+  EXPECT_EQ(v.IsValidInput(typed, true), plain != picError);
+  EXPECT_EQ(typed, unfilled);
+
+  // The finished text is judged as it stands, so only verdicts reached without filling apply.
+  if (!autoFill && result != picSyntax) {
+    EXPECT_EQ(v.IsValid(text), result == picComplete || result == picEmpty);
+  }
 }
 
 TEST(PictureValidator, MatchesTheLanguageTable) {
@@ -48,19 +75,28 @@
       {"&&", "ab", false, picComplete, "AB"},
       {"~~", "AB", false, picComplete, "ab"},
       {"!@", "x1", false, picComplete, "X1"},
+      {"&", "1", false, picError, nullptr},
+      {"~", "1", false, picError, nullptr},
+      {"ABC", "abc", false, picComplete, "ABC"},
       {"#[#]", "1", false, picComplete, nullptr},
       {"*3#", "12", false, picIncomplete, nullptr},
       {"*2[#]", "1", false, picComplete, nullptr},
       {"*2#", "1", false, picIncomplete, nullptr},
+      {"*2{#-}", "1-2-", false, picComplete, nullptr},
+      {"*2{#-}", "1-", false, picIncomplete, nullptr},
       {"*#", "123", false, picComplete, nullptr},
       {"*[&]", "abc", false, picComplete, "ABC"},
       {"{Yes,No}", "n", true, picComplete, "No"},
+      {"{Yes,No}", "n", false, picIncomplete, "N"},
+      {"{Yes,No}", "yes", false, picComplete, "Yes"},
       {"{Yes,No}", "x", false, picError, nullptr},
       {"{#,##}", "12", false, picError, nullptr},
       {"[(###) ]###-####", "555-1234", false, picComplete, nullptr},
       {"[(###) ]###-####", "(555) 555-1234", false, picComplete, nullptr},
       {"#;*#", "1*2", false, picComplete, nullptr},
       {"#;*#", "1", true, picIncomplete, "1*"},
+      {";#;?", "#?", false, picComplete, nullptr},
+      {";#", "1", false, picError, nullptr},
       {"##:## {AM,PM}", "12:30 a", true, picComplete, "12:30 AM"},
       {"#{-#,#}", "1", false, picIncomplete, nullptr},
       {"#{,#}", "1", false, picComplete, nullptr},
@@ -86,7 +122,12 @@
     std::string text = c.Text;
     const TxqPicResult r = v.Picture(text, c.AutoFill);
     EXPECT_STREQ(ResultName(r), ResultName(c.Result));
-    EXPECT_EQ(text, c.After ? c.After : c.Text);
+    const std::string after = c.After ? c.After : c.Text;
+    EXPECT_EQ(text, after);
+    // A second pass over the converted text changes neither the verdict nor the text.
+    EXPECT_STREQ(ResultName(v.Picture(text, c.AutoFill)), ResultName(c.Result));
+    EXPECT_EQ(text, after);
+    CheckBothChecks(c.Picture, c.Text, c.AutoFill, c.Result, after);
   }
 }
 
@@ -121,6 +162,45 @@
   EXPECT_EQ(plain.Options, 4);
 }
 
+TEST(PictureValidator, TypingOneKeyAtATime) {
+  struct Step {
+    char Key;
+    const char* After;  // nullptr: the key is refused
+  };
+  struct Session {
+    const char* Picture;
+    std::vector<Step> Steps;
+  };
+  // Filling is on, so a literal appears as soon as it must come next, and typing it again by hand
+  // is refused.
+  const Session sessions[] = {
+      {"###-####",
+       {{'5', "5"}, {'x', nullptr}, {'5', "55"}, {'5', "555-"}, {'-', nullptr}, {'1', "555-1"},
+        {'2', "555-12"}, {'3', "555-123"}, {'4', "555-1234"}, {'5', nullptr}}},
+      {"##:## {AM,PM}",
+       {{'1', "1"}, {'2', "12:"}, {'3', "12:3"}, {'0', "12:30 "}, {'x', nullptr},
+        {'p', "12:30 PM"}}},
+      {"#;*#", {{'1', "1*"}, {'*', nullptr}, {'2', "1*2"}}},
+      {"{Yes,No}", {{'x', nullptr}, {'y', "Yes"}, {'s', nullptr}}},
+  };
+  for (const Session& s : sessions) {
+    SCOPED_TRACE(s.Picture);
+    TxqPictureValidator v(s.Picture, true);
+    std::string text;
+    for (const Step& step : s.Steps) {
+      SCOPED_TRACE(text + " + " + step.Key);
+      std::string next = text + step.Key;
+      EXPECT_EQ(v.IsValidInput(next, false), step.After != nullptr);
+      // A refused key leaves the text as it was before the key.
+      if (step.After) {
+        EXPECT_EQ(next, step.After);
+        text = step.After;
+      }
+    }
+    EXPECT_TRUE(v.IsValid(text));
+  }
+}
+
 TEST(PictureValidator, RepetitionsThatConsumeNothingEnd) {
   // These masks allow a round that uses up no character, through an optional group, an empty
   // alternative or a nested repetition. A loop that stopped only at its count would go round
@@ -131,8 +211,12 @@
     TxqPictureValidator v(p, true);
     for (const char* t : {"x", "12x", "123"}) {
       std::string text = t;
-      // The verdict is ignored: the test passes by returning.
-      v.Picture(text, true);
+      const TxqPicResult r = v.Picture(text, true);
+      // None of these masks takes a letter, so a text that holds one is wrong. For digits alone
+      // the verdict is ignored: the test passes by returning.
+      if (std::string(t).find('x') != std::string::npos) {
+        EXPECT_STREQ(ResultName(r), ResultName(picError));
+      }
     }
   }
 }
